QueueNewNotes empties the whole active list, although music streams and playing effects wait there beside the notes of the software path. A stream's note is dropped, so its buffer is no longer refilled. An effect's note is dropped or put on a track, and its duplicate buffer is then never deleted. QueueNewNotes should take only the software path's notes and leave streams and effects active. Track choice and playing order for software notes must stay as they are. What kind a note is should also be decided in one place, so that the methods relying on it agree.

The active list carries three sorts of note. A stream's note has its sound set and borrows that sound's buffer. An effect's note has no sound and owns a duplicate buffer. A note of the software path has neither pointer and only refers to samples. Most methods that walk the list respect this: the voice count, CheckForFinishedNotes, CheckForStreaming and ClearForStreaming each test the pointers before they act.

QueueNewNotes is the exception. Its loop runs while active_ is not null, takes the head each time and clears the note's next, and it never looks at sound or buffer. Every note therefore ends up on a track or on free_, whatever it was playing.

A music stream shows the first consequence. Its note has flags 0x400, the value of kSoundStreaming, and its track is probably 0 because CreateSound leaves that field alone. The mask that InitTracks gives each track is 0xF0, and 0x400 & 0xF0 is 0. Under the present lines both searches therefore fail, target stays null and the note goes to free_. The looping buffer plays on, but CheckForStreaming no longer finds its note, so the same buffer contents repeat.

An effect fares no better. The button code plays its click with flags 18 and track 0. 18 is 0x12, and 0x12 & 0xF0 is 0x10, so the mask matches and the note goes onto an idle track if there is one. From then on CheckForFinishedNotes does not see it, since that method walks active_, and the duplicate buffer is not deleted when it stops. The software path would also read the effect's samples as if they were its own, so the click would be mixed a second time.

The game does not drive the software path today, although it does call InitTracks(2) at start-up. The damage would appear as soon as someone calls QueueNewNotes with music running. I would rather have the two paths share the list safely now than leave that for whoever first tries it.

The smallest cure is one more pointer test inside the loop. I decide against only that, because the same rule is already written out by hand in the destructor, the voice count and CheckForFinishedNotes, and QueueNewNotes went wrong precisely because it had no copy. I put the rule into KindOf, which returns one of three NoteKind values, and make the list walkers ask it. It tests sound first, because a stream's note has a buffer as well.

Another way would be a separate list for software notes. That needs a new member in the class declaration, and it would change what active_notes() reports between PlaySound and QueueNewNotes. A kind field stored in _DMNote would also touch the shared struct, and it could disagree with the pointers. Deriving the kind from the pointers avoids both problems.

Deleting the duplicate belongs to the same rule, so DeleteDuplicate does it for effects and does nothing for the other two kinds. The destructor and CheckForFinishedNotes both use it. After the call the note's buffer is null, so KindOf would answer kSoftware for it. Such a note must therefore leave the active list before anyone else walks it. CheckForFinishedNotes calls FreeNote on the next line, and the destructor has already unlinked the note.

In QueueNewNotes I walk the list with a pointer to the link rather than popping the head. A stream or an effect moves the link forward to that note's next. A software note is cut out at the link, so the notes that stay remain joined in the same order. The walk still begins at active_ and visits software notes in the order the old loop did, which matters because that order decides which note reaches a track first.

Choosing the track is the other large part of that loop, and I move it into ChooseTrack. A note that names a track gets that track or nothing, and it is refused when the first note there has flag 1. For a note without a number, the present code makes two searches, first for an idle track and then for a busy one. A single pass can give the same answer: it returns the first idle track whose mask matches, and it remembers the first matching busy track that does not repeat in case no idle one turns up.

With two tracks, the list runs 2, then 1. Take a software note with flags 0x10 and track 0, while track 2 is busy with a note that does not repeat and track 1 is idle. The old code finds track 1 in its first search. The new pass remembers track 2, goes on to track 1 and returns it. If track 1 is busy as well, both versions choose track 2.

Placing the note also becomes simpler. An empty track is just a tail whose first link is null, so one loop to the end serves idle and busy tracks alike. Flag 0x100 is still set only when the track has no note before this one arrives, so I test target->first before linking. The release of the lock and the return value of 1 after the loop stay as they are.

Some comments have to follow the behaviour. The remark on the track mask says that a note with none of its bits set is dropped, and from now on that holds only for the software path's notes. The comment in CreateSound should name QueueNewNotes among the methods that pass over a stream. The two streaming walkers ask KindOf but keep their buffer test, because a kStream note is defined by its sound alone.

A test should create a streaming sound, start an effect with flags 18 and queue one software note with flags 0x10 after InitTracks(2). After QueueNewNotes, which should return 1, the stream's and the effect's notes should still be on active_notes() in their former order, and track 2 should hold the software note with 0x100 added to its flags. A further Poll after the effect has stopped should free its note. Cases for a named track, a repeating first note and a full set of tracks would pin down that ChooseTrack keeps the old choices.

@@ -4,7 +4,8 @@
  * of that buffer carried by a note, while a streaming sound loops its own buffer, refilled by
  * halves through a callback. Poll drives both, freeing finished notes and refilling halves.
  * InitSoundCard has to succeed before sounds can be created. A separate software path queues notes
- * on tracks, sums them in a premix and writes that to primary_. Notes are recycled through free_.
+ * on tracks, sums them in a premix and writes that to primary_. The notes of both paths wait on
+ * active_, where each path leaves those of the other alone, and are recycled through free_.
  */
 #include "sound/zivozuv.h"
 
@@ -88,6 +89,58 @@
   platform::File* file_;
 };
 
+// What a note plays. All three kinds share the active list, so a method that walks the list has to
+// ask which kind it has before it acts on a note.
+enum class NoteKind {
+  kStream,    // plays its sound's own buffer, which goes with the sound
+  kEffect,    // plays a duplicate buffer, which the note owns
+  kSoftware,  // has samples alone, for a track of the software path
+};
+
+// The kind follows from the two pointers that GetNewNote clears, so whoever fills in a note sets
+// them before QueueNote.
+NoteKind KindOf(const _DMNote& note) {
+  // The sound is looked at first, because a stream's note has a buffer as well.
+  if (note.sound) return NoteKind::kStream;
+  return note.buffer ? NoteKind::kEffect : NoteKind::kSoftware;
+}
+
+// Deletes the duplicate of an effect's note; the other kinds own no buffer and are left as they
+// are. Without its buffer the note would pass for kSoftware, so it must not stay on the active
+// list after this.
+void DeleteDuplicate(_DMNote* note) {
+  if (KindOf(*note) != NoteKind::kEffect) return;
+  delete note->buffer;
+  note->buffer = nullptr;
+}
+
+// Whether a note added to the track would ever be heard: a first note with flag 1 repeats for
+// good, so nothing behind it gets its turn.
+bool TakesNotes(const _DMTrack& track) {
+  return !track.first || !(track.first->flags & 1);
+}
+
+// The track a note of the software path goes to, or null when it fits nowhere.
+_DMTrack* ChooseTrack(_DMTrack* tracks, const _DMNote& note) {
+  // A note that names a track goes there or nowhere.
+  if (note.track) {
+    for (_DMTrack* t = tracks; t; t = t->next) {
+      if (t->number == note.track) return TakesNotes(*t) ? t : nullptr;
+    }
+    return nullptr;
+  }
+  // Any track with a matching mask will do. An idle one wins wherever it stands in the list; the
+  // first busy one is only remembered in case there is none. The list begins at the highest track
+  // number.
+  _DMTrack* busy = nullptr;
+  for (_DMTrack* t = tracks; t; t = t->next) {
+    if (!(t->mask & note.flags)) continue;
+    if (!t->first) return t;
+    if (!busy && TakesNotes(*t)) busy = t;
+  }
+  return busy;
+}
+
 // Removes `note` from the list starting at *head; true when it was there.
 bool Unlink(_DMNote** head, _DMNote* note) {
   // p points at the link that leads to the current note, so taking out the head needs no case of
@@ -200,7 +253,7 @@
   while (active_) {
     _DMNote* note = active_;
     active_ = note->next;
-    if (!note->sound) delete note->buffer;  // a duplicate still playing
+    DeleteDuplicate(note);  // an effect may still be playing
     memory_->Free(&note);
   }
   if (memory_) {
@@ -456,9 +509,9 @@
     _DMNote* note = GetNewNote();
     if (note) {
       note->buffer = sound->buffer;
-      // A note with its sound set is a stream that shares the sound's buffer.
-      // CheckForFinishedNotes and the voice count in PlaySound pass over it on that account, and
-      // the destructor does not delete its buffer.
+      // Setting the sound makes this a kStream note, which shares the sound's buffer.
+      // CheckForFinishedNotes, QueueNewNotes and the voice count in PlaySound pass over it on that
+      // account, and the destructor does not delete its buffer.
       note->sound = sound;
       note->flags = flags;
       note->volume = default_volume_;
@@ -555,7 +608,7 @@
   // Counts the effects alone: streams have a sound, and notes of the software path have no buffer.
   u32 voices = 0;
   for (const _DMNote* n = active_; n; n = n->next)
-    if (!n->sound && n->buffer) ++voices;
+    if (KindOf(*n) == NoteKind::kEffect) ++voices;
   if (voices >= kMaxEffectVoices) return;
   // Noted before the duplicate is made, so an id that fails here is not tried again until Poll
   // clears the list.
@@ -602,9 +655,9 @@
     _DMNote* next = note->next;
     // The note owns its duplicate, so the buffer is deleted before the note goes back to the free
     // list.
-    if (!note->sound && note->buffer && !(note->buffer->Status() & platform::kSoundPlaying)) {
-      delete note->buffer;
-      note->buffer = nullptr;
+    if (KindOf(*note) == NoteKind::kEffect &&
+        !(note->buffer->Status() & platform::kSoundPlaying)) {
+      DeleteDuplicate(note);
       FreeNote(note);
     }
     note = next;
@@ -628,7 +681,7 @@
 void Zivozuv::CheckForStreaming() {
   lock_.Request();
   for (_DMNote* note = active_; note; note = note->next) {
-    if (!note->sound || !note->buffer) continue;
+    if (KindOf(*note) != NoteKind::kStream || !note->buffer) continue;
     const u32 n = note->end + 1;
     const u32 half = n / 2;
     // A buffer of one byte has no halves, and the division below would be by zero.
@@ -654,7 +707,7 @@
   if (!HasCard()) return;
   lock_.Request();
   for (_DMNote* note = active_; note; note = note->next) {
-    if (!note->sound || !note->buffer || !note->sound->callback) continue;
+    if (KindOf(*note) != NoteKind::kStream || !note->buffer || !note->sound->callback) continue;
     // The stream starts again at the buffer's start, so it plays in order.
     const u32 n = note->end + 1;
     const u32 half = n / 2;
@@ -719,9 +772,9 @@
     _DMTrack* track = nullptr;
     if (memory_->Allocate(&track, sizeof(_DMTrack)) != kOk) return kFailed;
     track->first = nullptr;
-    // A note without a track number is placed only if its flags share a bit with this mask. The
-    // mask is the same on each track, so a note with none of these bits set is dropped by
-    // QueueNewNotes.
+    // A kSoftware note without a track number is placed only if its flags share a bit with this
+    // mask. The mask is the same on each track, so such a note with none of these bits set is
+    // dropped by QueueNewNotes.
     track->mask = 0xF0;
     track->number = static_cast<u16>(number);
     track->next = tracks_;
@@ -776,54 +829,33 @@
   // Does not wait for the lock: when it is held, 0 is returned and the notes stay queued for a
   // later call.
   if (!lock_.RequestIfFree()) return 0;
-  while (active_) {
-    _DMNote* note = active_;
-    active_ = note->next;
+  // link is the pointer that leads to the note looked at: active_ itself, or the next of the last
+  // note that stays.
+  for (_DMNote** link = &active_; *link;) {
+    _DMNote* note = *link;
+    // Streams and effects play on buffers of the device. Their notes stay active, since Poll still
+    // has to refill the first and free the second.
+    if (KindOf(*note) != NoteKind::kSoftware) {
+      link = &note->next;
+      continue;
+    }
+    // Taking the note out brings the following one to the same link, so link does not move.
+    *link = note->next;
     note->next = nullptr;
-    _DMTrack* target = nullptr;
-    bool first = false;
-    // A note that names a track goes there or nowhere. It starts an idle track or waits behind the
-    // notes present, unless the first of them has flag 1: that one repeats for good, so a note
-    // behind it would never be heard.
-    if (note->track) {
-      for (_DMTrack* t = tracks_; t; t = t->next) {
-        if (t->number != note->track) continue;
-        if (!t->first) {
-          target = t;
-          first = true;
-        } else if (!(t->first->flags & 1)) {
-          target = t;
-        }
-        break;
-      }
-    } else {
-      // Any track will do: idle ones are tried first, then busy ones whose first note does not
-      // repeat. Both searches begin at the highest track number.
-      for (_DMTrack* t = tracks_; t && !target; t = t->next) {
-        if (!t->first && (t->mask & note->flags)) {
-          target = t;
-          first = true;
-        }
-      }
-      for (_DMTrack* t = tracks_; t && !target; t = t->next) {
-        if ((t->mask & note->flags) && t->first && !(t->first->flags & 1)) target = t;
-      }
-    }
+    _DMTrack* target = ChooseTrack(tracks_, *note);
     if (!target) {
       // Fits nowhere: dropped.
       note->next = free_;
       free_ = note;
       continue;
     }
-    if (first) {
-      note->flags |= 0x100;
-      target->first = note;
-    } else {
-      // Added at the tail, so notes already waiting on the track are played first.
-      _DMNote* last = target->first;
-      while (last->next) last = last->next;
-      last->next = note;
-    }
+    // Marks a note that starts an idle track; looked at before the note is linked in.
+    if (!target->first) note->flags |= 0x100;
+    // Added at the tail, so notes already waiting on the track are played first. On an idle track
+    // the tail is first itself.
+    _DMNote** tail = &target->first;
+    while (*tail) tail = &(*tail)->next;
+    *tail = note;
   }
   lock_.Release();
   return 1;
